On a gamepad, the players answer with the face buttons or the D-pad, and moving a thumbstick does nothing. Many people reach for a stick first, and on some simple pads and arcade sticks the main direction control reports as the left stick, so it chooses no answer. Let a clear push of either stick count as the D-pad pressed in the same direction. One push must give one answer, however long the stick is held or rolled around its edge, and a push between two directions must not guess. The buttons and triggers keep working as they do.

In `poll()`, an `SDL_CONTROLLERAXISMOTION` event reaches the axis branch, which maps the event's axis to a `side`: 0 for the left trigger, 1 for the right trigger and -1 for anything else. All of the work that follows sits behind `side >= 0`, so a stick's motion is received, matched to its pad and then dropped. The `kButtons` table cannot help, because it holds only SDL buttons and the sticks are axes.

The shared rule already has everything a stick needs to say. `PadButton` has `Up`, `Left`, `Right` and `Down`, and `keyOf` turns them into the answers 1 to 4, read like a page. A stick therefore needs no new meaning: I only have to translate its position into one of those four places and ask `seats_.keyOf` as the D-pad does. The result goes into the same `keys` vector, so it is delivered through the same queued call as every other key. Whatever the receiver does with an answer while a message box is open or a text box has the keyboard then applies to sticks too.

The difficult part is that a stick is not a button. It reports a stream of positions, wanders a little at rest and crosses other directions on its way. An answer in a quiz cannot be taken back easily, so the translation has to be cautious. I want three things from it: a push must be deliberate, it must lean clearly to one side, and it must count once.

For a deliberate push I use the same two-threshold idea that the triggers use, but with a farther outer limit. `kStickOut` is `SDL_JOYSTICK_AXIS_MAX / 3 * 2`, which is 21844, and `kStickBack` is `SDL_JOYSTICK_AXIS_MAX / 4`, which is 8191. A trigger only has to be told apart from rest, so half its travel is enough. A stick also has to show a direction, and direction is more reliable far from the centre. The wide space between the two limits keeps a shaking thumb from producing several presses.

For a clear direction, `stickWay` requires the longer axis to be more than twice the shorter one. A simpler rule would take whichever axis is larger, but at 45 degrees that lets a tiny wobble choose between two answers. With the two-to-one rule, a diagonal gives `PadButton::None` and is not remembered as a push. The player can then straighten the stick and get the answer without first returning to the middle.

Reading the position also needs care, because SDL sends a separate event for each axis. Suppose a stick jumps from rest to x 22000 and y 24000. If I judged the x event by its own value and a remembered y of 0, I would call that `Right`, although the stick is on a diagonal. Instead I read both axes with `SDL_GameControllerGetAxis` when either one reports motion. SDL updates its stored axis values as it pumps the device's input, before the resulting events are taken from the queue, so both readings should belong to the newest position. The cost is that a stick that goes out and returns between two looks is missed, and at `kPollMs`, which is 5 milliseconds, a hand does not do that.

To count a push once, I have to remember that a stick has already given its press. The natural home would be the `Pad` struct beside `triggers`, but that struct belongs to the class declaration in the header, and this can stay local to the implementation. I keep a file-local set, `pushedSticks`, of pairs made of the pad's instance id and the stick's x axis. File scope is acceptable here because SDL's event queue and its instance ids are shared by the whole process as well. The x axis in the pair keeps the left and right sticks of one pad independent.

That set needs to be cleaned up. If a pad is unplugged while its stick is held out, its entry must not survive, or a later pad that received the same id would start with a stick that appears already pushed. `forgetSticks` therefore runs in `removed()` next to `seats_.disconnected(id)`, and in the destructor for each pad that is still open. The destructor loop gets braces for the second call; it still closes every controller before the subsystem shuts down.

As a first example, take a left stick at x 3000 and y -30000. Today the motion event gives a `side` of -1 and no key is sent. With the change, 30000 is above 21844 and above twice 3000, and SDL's y axis grows downwards, so the negative y means `Up` and the key is answer 1. While the stick stays there, further motion events find it in `pushedSticks` and send nothing.

As a second example, take x 20000 and y 25000. The larger value is past the outer limit, but 25000 is not more than 40000, so nothing is sent. If the stick settles at x 9000 and y 30000, then 30000 is more than 18000 and the press is `Down`, which is answer 4. Rolling on to x -31000 and y 0 sends nothing, because the stick has not been back. At x 2000 and y -1500, both axes are within 8191 and the stick is ready again. That return itself sends no key.

I considered supporting the left stick only. Either stick costs one more row in `kSticks`, and both thumbs rest near one on the usual layout, so a player who uses the right hand for directions should not find it dead. The outer limit and the two-to-one rule are what protect someone who merely brushes a stick while reaching for a face button.

The trigger logic stays as it is. For a trigger's axis, `stickPress` matches neither row of `kSticks` and returns `PadButton::None`, for which `keyOf` is documented to give no key. The existing `side` calculation then runs with its own thresholds. I also bring two comments up to date: the one at the top of the file, which speaks only of buttons, and the one above `kButtons`, which names the triggers as the only axes read apart.

A test with a virtual SDL controller should pin down each of the four directions on both sticks, silence on a diagonal and silence for a push that stays at 21844 or less. It should also check that holding and rolling give exactly one key, and that returning inside the inner limit allows a second. Unplugging a pad with its stick held out deserves a case too. A trigger pulled while a stick is out should still send its buzz.

@@ -3,20 +3,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading pads through SDL's game-controller subsystem; the keys their buttons stand for are
-// the shared rule's.
+// the shared rule's. A push of either stick counts here as the D-pad pressed the same way, so
+// the rule knows nothing of sticks.
 #include "ui/qt/gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace ui::qt {
 
 namespace {
 
-// SDL's buttons by their place; the triggers are axes, read apart.
+// SDL's buttons by their place; the triggers and the sticks are axes, read apart.
 constexpr std::array<std::pair<SDL_GameControllerButton, PadButton>, 11> kButtons{{
     {SDL_CONTROLLER_BUTTON_Y, PadButton::FaceTop},
     {SDL_CONTROLLER_BUTTON_X, PadButton::FaceLeft},
@@ -36,6 +39,58 @@
 constexpr int kTriggerDown = SDL_JOYSTICK_AXIS_MAX / 2;
 constexpr int kTriggerUp = SDL_JOYSTICK_AXIS_MAX / 4;
 
+// A stick pushed past two thirds of its travel is one press of the way it points. The next
+// press waits until the stick is back within a quarter on both axes, so a stick held out or
+// rolled round its rim cannot give a second answer.
+constexpr int kStickOut = SDL_JOYSTICK_AXIS_MAX / 3 * 2;
+constexpr int kStickBack = SDL_JOYSTICK_AXIS_MAX / 4;
+
+// The x and y axes of each stick.
+constexpr std::array<std::pair<SDL_GameControllerAxis, SDL_GameControllerAxis>, 2> kSticks{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+
+// The sticks that gave their press and are not back yet: the pad's id and the stick's x axis.
+// SDL's events and ids are the whole process's, and so is this.
+std::set<std::pair<int, int>> pushedSticks;
+
+// The D-pad button a stick at (x, y) stands for, y growing downwards. None while it is not far
+// enough out, or while it points between two: the longer axis must be over twice the shorter.
+PadButton stickWay(int x, int y) {
+  const int across = std::abs(x);
+  const int upright = std::abs(y);
+  if (std::max(across, upright) <= kStickOut) return PadButton::None;
+  if (across > 2 * upright) return x < 0 ? PadButton::Left : PadButton::Right;
+  if (upright > 2 * across) return y < 0 ? PadButton::Up : PadButton::Down;
+  return PadButton::None;
+}
+
+// The D-pad button that a motion of `axis` presses; None for no new push or another axis.
+// SDL tells of one axis at a time, so both are read as they stand now: judging one beside the
+// other's old value would take a diagonal for a straight push.
+PadButton stickPress(int id, SDL_GameController* controller, int axis) {
+  for (const auto& [xAxis, yAxis] : kSticks) {
+    if (axis != xAxis && axis != yAxis) continue;
+    const int x = SDL_GameControllerGetAxis(controller, xAxis);
+    const int y = SDL_GameControllerGetAxis(controller, yAxis);
+    const std::pair<int, int> stick{id, xAxis};
+    if (pushedSticks.contains(stick)) {
+      if (std::max(std::abs(x), std::abs(y)) < kStickBack) pushedSticks.erase(stick);
+      return PadButton::None;
+    }
+    const PadButton way = stickWay(x, y);
+    if (way != PadButton::None) pushedSticks.insert(stick);
+    return way;
+  }
+  return PadButton::None;
+}
+
+// A pad that is gone holds no stick out.
+void forgetSticks(int id) {
+  std::erase_if(pushedSticks, [&](const auto& stick) { return stick.first == id; });
+}
+
 SDL_GameController* sdl(void* controller) {
   return static_cast<SDL_GameController*>(controller);
 }
@@ -56,8 +111,10 @@
 Gamepads::~Gamepads() {
   if (!available_) return;
   timer_.stop();
-  for (Pad& pad : pads_)
+  for (Pad& pad : pads_) {
     SDL_GameControllerClose(sdl(pad.controller));
+    forgetSticks(pad.id);
+  }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -83,6 +140,8 @@
               if (const auto key = seats_.keyOf(pad.id, place)) keys.push_back(*key);
             }
           } else {
+            const PadButton way = stickPress(pad.id, sdl(pad.controller), e.caxis.axis);
+            if (const auto key = seats_.keyOf(pad.id, way)) keys.push_back(*key);
             const int side = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
                              : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
                                                                                 : -1;
@@ -131,6 +190,7 @@
   SDL_GameControllerClose(sdl(it->controller));
   pads_.erase(it);
   seats_.disconnected(id);
+  forgetSticks(id);
 }
 
 void Gamepads::schedule() {
